CallRecord::shareTexts() is hard to extend safely. Related texts are split by their C++ type: plain strings go through pointer loops, while optional strings go through separate loops or single calls. The destination's number and name end up apart, and a quality leg needs two loops for one set of codes. Rewrite the body so that the texts belonging together can be read and extended in one place, whether or not they are optional. The same texts must be shared as today, and wording, equality, and the handling of absent values must not change.

shareTexts() is a list of decisions about which texts are worth pooling, but its present form is organised by storage type. The first loop collects direction, both numbers, from.name and dialed_number as QString pointers. Then to.name follows in a call of its own, because it is a std::optional<QString> and cannot stand in the same braced list. The destination is therefore described in two places for a reason that has nothing to do with the destination.

The same split returns further down. In the transcript block, facts.state has its own call and the three optional codes go through a loop over std::optional<QString> pointers. In the quality block, each leg runs one loop for extension, endpoint_kind and grade, and a second one for seven optional codes. Anyone adding a text has to look up its type, find the matching loop, and write an address-of expression. If a member changes from QString to an optional, it also has to move to another loop, although the decision to share it is the same.

The cause is that a braced list of pointers needs a single element type. TextPool has no such restriction. It has an overload of share() for QString and a template overload for anything that reads like an optional, and the second one calls the first when there is a value. The pointer loops hide that overload resolution behind a type written out by hand. What is missing is a way to pass texts of different types in one call and let each of them pick its own overload.

I add a small variadic function template, shareEach(), in an anonymous namespace, which folds pool.share() over its arguments with the comma operator. The arguments are taken as non-const lvalue references, so each share() call works on the record's own member, as the pointer loops do. For a QString lvalue both overloads are viable with an exact match, and the non-template one wins. A std::optional<QString> or SharedOptional<QString> only fits the template. The comma fold also fixes the order: the texts are shared from left to right.

I considered giving TextPool a variadic share() instead, but the pool is used through its header, and the awkwardness lies in how this function presents its list. A separate helper function for each nested struct would be another option. It would spread the decisions over several functions for parts that, apart from a quality leg, need one or two lines each. Keeping the blocks where they are, with the texts of each listed together, leaves the whole policy readable from top to bottom.

Take a record with direction "inbound", to.number "101" and to.name "Front desk", and a second record with equal texts in separate buffers, both shared through an empty pool. Today the first record's "101" enters the pool in the pointer loop and its "Front desk" in the later call, and the second record's members are then pointed at those copies. With the new lines both texts are arguments of one shareEach() call, and the second record ends up pointing at the first record's copies in the same way. For a leg with network "wifi" and no route, the second loop today shares "wifi" and passes over route. The single call does the same, because the optional overload tests for a value first.

Besides the order of a leg's optional codes, one detail of the order does change. I put to.name directly after to.number, so it now comes before dialed_number. This can only matter if the two hold equal text in different buffers and the pool does not know that text yet: then the buffer of to.name becomes the pool's copy instead of that of dialed_number. Both members still end up with one buffer and the same characters, so neither a reader nor operator== can tell the difference.

SharedOptional needs a closer look, because its non-const access copies a value that is still shared with another record. For voicemail_drop and callback, two arguments of one call each go through operator->(). Whichever is evaluated first detaches the node if necessary, and the other then finds it unshared, so both references point into the same node. The transcript block already takes one mutable reference to the facts, and I keep that. The events loop still iterates by mutable reference, so its comment about detaching remains true.

Some lines should stay as they are. handled_by and rang go through shareList(), which pools whole lists as well as their texts, so they do not belong in shareEach(). The comment on the helper says so. A recording has a single text to share, and the worst stretch of a leg sits behind its own optional, so a direct call is clearer for both. The transcript comment mentions titles and follow-ups without saying what follows from that, so I let it state that they are left out.

A test should build two equal records from separate string buffers, share both through one pool, and compare constData() for a plain and an optional text of the same part, for example to.number and to.name, or a leg's grade and network. It should also check that title keeps separate buffers, that an absent route stays absent, and that each record still equals a copy taken before sharing. The two shareTexts() calls on one pool in tst_CallRecord.cpp probably cover part of this already. Callers need no change, since the signature of shareTexts() stays the same.

@@ -7,6 +7,19 @@
 #include "history/records/CallRecord.h"
 
 namespace ostrane {
+
+namespace {
+
+// Shares each text, from left to right. Plain and optional texts may stand in one call: every
+// argument picks its own overload of TextPool::share(), and an optional without a value is passed
+// over. Lists of texts are not for this function; TextPool::shareList() also shares the list itself.
+template<typename... Texts>
+void shareEach(TextPool &pool, Texts &...texts)
+{
+    (pool.share(texts), ...);
+}
+
+} // namespace
 
 bool CallRecord::isNewStyle() const
 {
@@ -38,53 +51,40 @@
 
 void CallRecord::shareTexts(TextPool &pool)
 {
-    for (QString *text : {&direction, &from.number, &from.name, &to.number, &dialed_number})
-        pool.share(*text);
-    pool.share(to.name);
-    pool.share(outbound_caller_id);
-    pool.share(outcome);
-    pool.share(missed_reason);
-    pool.share(voicemail_box);
-    pool.share(voicemail_box_id);
+    // Who called whom, then how the call went.
+    shareEach(pool, direction, from.number, from.name, to.number, to.name, dialed_number, outbound_caller_id);
+    shareEach(pool, outcome, missed_reason, voicemail_box, voicemail_box_id);
     pool.shareList(handled_by);
     pool.shareList(rang);
     if (transcript) {
-        // Titles and follow-ups are written for each call.
+        // Titles and follow-ups are written for each call, so they are left out.
         TranscriptFacts &facts = *transcript;
-        pool.share(facts.state);
-        for (std::optional<QString> *text : {&facts.analysis_state, &facts.category, &facts.customer_sentiment})
-            pool.share(*text);
+        shareEach(pool, facts.state, facts.analysis_state, facts.category, facts.customer_sentiment);
     }
     if (recordings) {
         for (Recording &recording : *recordings)
             pool.share(recording.role);
     }
     if (voicemail_drop) {
-        pool.share(voicemail_drop->name);
-        pool.share(voicemail_drop->result);
+        shareEach(pool, voicemail_drop->name, voicemail_drop->result);
     }
     if (events) {
         // Iterating by mutable reference detaches a list that is still shared with another copy of
         // the record.
-        for (Event &event : *events) {
-            for (QString *text : {&event.kind, &event.ref, &event.detail})
-                pool.share(*text);
-        }
+        for (Event &event : *events)
+            shareEach(pool, event.kind, event.ref, event.detail);
     }
     if (quality) {
         for (Quality &leg : *quality) {
-            for (QString *text : {&leg.extension, &leg.endpoint_kind, &leg.grade})
-                pool.share(*text);
-            for (std::optional<QString> *text : {&leg.network, &leg.route, &leg.platform, &leg.network_start,
-                                                 &leg.route_start, &leg.disconnect, &leg.thermal_max})
-                pool.share(*text);
+            shareEach(pool, leg.extension, leg.endpoint_kind, leg.grade, leg.platform);
+            shareEach(pool, leg.network, leg.network_start, leg.route, leg.route_start);
+            shareEach(pool, leg.disconnect, leg.thermal_max);
             if (leg.worst)
                 pool.share(leg.worst->network);
         }
     }
     if (callback) {
-        pool.share(callback->role);
-        pool.share(callback->result);
+        shareEach(pool, callback->role, callback->result);
     }
 }
 
